The mod configuration tests say too little about refused values. The table of values offered to the setter never touches "scale", tries only some of the wrong kinds on the other options, and tests the text rule almost entirely with bad input, so a check that is too strict would pass. Each option should be offered each kind it does not hold, and valid text next to the encoding limits should be accepted. A refusal should also be shown to fire no change callback and raise no notice. When a text case fails, the message should identify which text it was.

The table in this test pairs an option id with a ConfigValue and says whether the setter should accept it. As it stands, it offers "mode" one wrong kind, a double, and "count" two, a uint32_t and a monostate. "name" is offered a bool and "on" a string. "scale" has no row at all. A setter that wrongly let a bool into "mode" or a string into "count" would pass this table.

The text rows have the opposite bias. Five byte sequences are expected to be refused, and the only accepted string is the one with an accented letter and an emoji. The surrogate row shows that ED A0 80 is refused, but no row shows that ED 9F BF, the last code point before the surrogates, is accepted. A check that refused every sequence starting with ED would satisfy the present rows and still reject legitimate text.

There is also a practical weakness in the failure message. The trace is the option id followed by the variant index, and the comment says that the index tells apart cases that share an id. That holds for "count" with a double and with a uint32_t, but six rows are strings for "name", and each of them is traced as "name #3". If the overlong row fails, the reader has to work out which of the six it was.

The runtime's contract is clear enough to test against. The setters are declared to refuse a value of another kind than the option holds, returning false with nothing changed, and a string must also be valid UTF-8 because it ends up in JSON. Every wrong kind should therefore be refused, monostate included, since none of the five sample options holds it. None of the expectations depends on a number's range or on whether an enum value is among the choices, because the declared contract promises nothing about those.

For the kinds I simply complete the grid: each of the five options meets the four alternatives it does not hold, and "scale" also gets one accepted value, 2.5. I could generate these combinations in nested loops, but then the test would need its own rule for which kind fits which option, and that is the very rule under test. Literal rows keep the expected result beside the input and match the table's existing form.

For text I add accepted rows that sit right beside a limit: C2 80, the lowest two-byte code point; ED 9F BF and EE 80 80, on either side of the surrogates; and F4 8F BF BF, which is U+10FFFF itself. Together with the existing F4 90 80 80 row, the upper limit is now tested from both sides. Three more malformed inputs join the refused rows: a continuation byte alone, a lead byte followed by a parenthesis, and an overlong slash spread over three bytes.

The position of the accepted text rows matters. Each accepted row changes what the configuration holds, and the test goes on to check the stored file, probably including the name that was accepted last. I therefore put the new accepted strings before the existing accented one, so that it remains the last name to be set. The new rows for "mode" and "on" are all refusals, so they do not alter the values that those options end up with.

For the message I prefer a small helper, value_label, to a description column in the table. A column would mean touching every row and keeping prose in step with bytes, whereas the value already identifies itself. The helper returns the variant index and, for a string, appends each byte in hexadecimal. It does not print the raw text, because much of that text is deliberately malformed and may not show properly in a terminal.

Two examples show the difference. For the string C0 AF the trace today is "name #3", and with the helper it becomes "name #3 C0 AF". For "count" with uint32_t(4), today's trace is "count #1", and it stays "count #1", because the helper adds bytes only for strings. No two rows in the extended table share a label. The cast to unsigned char matters here, because a plain char may be signed, and shifting a negative value would give a wrong index into the digits.

In the same loop I also ask config_value_fits for its verdict before the setter runs. It is declared as the test of whether a value is of the kind an option holds, so it should agree with the accepted column in every row. If the setter and this function ever drift apart, the failure then shows which of the two moved. The existing checks on the setter's result and on the held value stay exactly as they are.

The silence of a refusal needs its own test rather than another line in the loop. In the table, "mode" is accepted before it is refused, so a notice for it may already exist by then, and a notice count could miss an extra one. A fresh configuration has no such history. The new test registers a counting callback on all five options, offers monostate to each through both set_value and set_value_and_notify, and does the same with a malformed string for "name". It then expects zero calls and an empty notice list.

A count of zero proves little if the callbacks were never connected, so the test ends by setting "count" to 4.0 and expecting exactly one call. That accepted change goes through set_value on a configuration without staging, which probably is the plainest path to a callback. The comment at the top of the file currently promises only that refused input leaves the prior value in place, so I extend it to mention callbacks and notices as well.

@@ -3,9 +3,9 @@
  * hidden-option notices are raised, how staged edits behave, and how values are stored as JSON and
  * read back. Each test builds its options with `sample_config`, changes values through the
  * setters, and checks either the values read back or the JSON file written under the temporary
- * settings root. Refused input must leave the prior value in place. A corrupt file must fall back
- * to its ".bak". Writing must stay valid and never throw, even for values that no setter would
- * accept.
+ * settings root. Refused input must leave the prior value in place, fire no change callback and
+ * raise no notice. A corrupt file must fall back to its ".bak". Writing must stay valid and never
+ * throw, even for values that no setter would accept.
  */
 #include "mod_fixture.h"
 #include "mods/config.h"
@@ -38,6 +38,22 @@
     config.set_id(id);
     config.set_mod_version("1.0.0");
     return config;
+}
+
+// Names a value in a failure message: its variant index and, for a string, its bytes in hex, since
+// a string that is refused for its encoding may not print.
+std::string value_label(const ConfigValue& value) {
+    std::string label = "#" + std::to_string(value.index());
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        for (const char c : *text) {
+            const auto byte = static_cast<unsigned char>(c);
+            label += ' ';
+            label += digits[byte >> 4];
+            label += digits[byte & 0x0F];
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -159,9 +175,23 @@
     const std::vector<Case> cases = {
         {"mode", uint32_t(1), true},
         {"mode", 1.0, false},
+        {"mode", std::monostate{}, false},
+        {"mode", std::string("B"), false},
+        {"mode", true, false},
         {"count", 4.0, true},
         {"count", uint32_t(4), false},
         {"count", std::monostate{}, false},
+        {"count", std::string("4"), false},
+        {"count", true, false},
+        {"scale", 2.5, true},
+        {"scale", uint32_t(2), false},
+        {"scale", std::monostate{}, false},
+        {"scale", std::string("2.5"), false},
+        {"scale", true, false},
+        {"name", std::string("\xC2\x80"), true},          // the lowest two-byte code point
+        {"name", std::string("\xED\x9F\xBF"), true},      // the last before the surrogates
+        {"name", std::string("\xEE\x80\x80"), true},      // the first after them
+        {"name", std::string("\xF4\x8F\xBF\xBF"), true},  // U+10FFFF
         {"name", std::string("caf\xC3\xA9 \xF0\x9F\x8E\xAE"), true},
         {"name", true, false},
         {"name", std::string("\xFF"), false},              // no lead byte
@@ -169,13 +199,24 @@
         {"name", std::string("\xC0\xAF"), false},          // overlong '/'
         {"name", std::string("\xED\xA0\x80"), false},      // a surrogate
         {"name", std::string("\xF4\x90\x80\x80"), false},  // past U+10FFFF
+        {"name", std::string("\x80"), false},              // a continuation byte alone
+        {"name", std::string("\xC3("), false},             // a lead byte without its continuation
+        {"name", std::string("\xE0\x80\xAF"), false},      // overlong '/' in three bytes
+        {"name", std::monostate{}, false},
+        {"name", uint32_t(1), false},
+        {"name", 1.0, false},
         {"on", false, true},
         {"on", std::string("yes"), false},
+        {"on", std::monostate{}, false},
+        {"on", uint32_t(1), false},
+        {"on", 1.0, false},
     };
     for (const Case& c : cases) {
-        // The variant index tells apart cases that share an option id, for example "count" with a
-        // double and with a uint32_t.
-        SCOPED_TRACE(std::string(c.id) + " #" + std::to_string(c.value.index()));
+        // The label tells apart cases that share an option id: by variant index, and strings by
+        // their bytes as well.
+        SCOPED_TRACE(std::string(c.id) + " " + value_label(c.value));
+        // The separate kind check must agree with what the setter does below.
+        EXPECT_EQ(config_value_fits(config.get_option_by_id(c.id), c.value), c.accepted);
         const ConfigValue before = config.get_value(c.id);
         EXPECT_EQ(config.set_value_and_notify(c.id, c.value), c.accepted);
         // A refused value must leave the option as it was before the call, and an accepted one
@@ -191,6 +232,32 @@
     // "mode" was last accepted as 1, so it is written as its choice name "B".
     EXPECT_EQ(written["storage"]["mode"], "B");
     EXPECT_EQ(written["storage"]["on"], false);
+}
+
+TEST(ModConfig, RefusedValuesFireNoCallbackAndRaiseNoNotice) {
+    auto config = sample_config("m");
+    const std::vector<std::string> ids = {"mode", "count", "scale", "name", "on"};
+    int calls = 0;
+    for (const std::string& id : ids) {
+        config.set_change_callback(id, [&](const ConfigValue&, const ConfigValue&, ConfigChangeKind) { ++calls; });
+    }
+    // No option holds a monostate, so each of them must refuse it through either setter.
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const ConfigValue before = config.get_value(id);
+        EXPECT_FALSE(config.set_value(id, std::monostate{}));
+        EXPECT_FALSE(config.set_value_and_notify(id, std::monostate{}));
+        EXPECT_TRUE(config_values_equal(config.get_value(id), before));
+    }
+    // The right kind, but not UTF-8.
+    EXPECT_FALSE(config.set_value("name", std::string("\xFF")));
+    EXPECT_FALSE(config.set_value_and_notify("name", std::string("\xFF")));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(config.get_notices().empty());
+
+    // The callbacks are in place: an accepted change is counted.
+    config.set_value("count", 4.0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ModConfig, TheWriterNeverThrows) {
